Typing into a dialog's list box looks at one letter at a time. In a list with Dallas, Delta and Eagle, "d" followed by "e" jumps to Eagle, so a long list can't be searched by the start of a name. Letters outside ASCII are also confused with one another: "é" can select a row that begins with "Ü".

Letters typed in quick succession should select the row that begins with all of them, ignoring case, and accented letters should match only themselves. Repeating one letter should still step through its rows. If no row fits the letters together, the latest letter should count alone, as today.

SelectRowBeginningWith receives one char, lowers it with std::tolower and compares it with row[0] of each row, starting after the selected row and wrapping round to it. Nothing survives from one key to the next, so every letter is a new search. That is enough for a short list with distinct initials, but in a list of names the user can only step through all the rows that share a first letter.

The same comparison has a second weakness, because it compares bytes and not characters. In UTF-8 a character outside ASCII takes several bytes, and many accented Latin letters share the first one. The text check above already lets bytes from 0x80 up through, so such a letter counts as typed text, yet only its first byte decides the row.

Take the rows Dallas, Delta, Denver and Eagle with nothing selected. Under the present lines "d" selects row 1, "e" then selects Eagle in row 4, and "n" finds nothing and leaves Eagle selected. Under the new lines "d" still selects row 1, "e" makes the prefix "de" and selects Delta in row 2, and "n" makes it "den" and selects Denver in row 3.

For the second weakness take the rows "Über" and "École", again with nothing selected, and type "é". Its bytes are C3 A9, and "Über" begins with C3 9C, so the present comparison of C3 with C3 selects row 1. Decoded and lowered, the typed letter is U+00E9 while row 1 begins with U+00FC, so the new search passes over it. It reaches "École", whose first letter lowers to U+00E9, and selects row 2.

Both problems belong in one change, because a prefix compared by bytes would still get case wrong outside ASCII. FLTK already has what I need in fl_utf8.h: fl_utf8decode and fl_tolower. LowerCase turns a text into a std::u32string of lowered characters, and RowBeginningWith compares the start of each row with the prefix in that form. Converting each whole row is a little wasteful, but a dialog's list is probably short and the search runs once per key.

The class declares SelectRowBeginningWith(char), and I want to leave that declaration alone. The char is still useful: it is the first byte of the typed character, and fl_utf8len1 derives the character's length from it. The remaining bytes come from Fl::event_text(), which the key handling probably uses for the argument already. Taking substr on a string_view keeps the read inside the text even if the length claims more bytes than there are.

The prefix has to live somewhere between keys. A member would be the obvious place, but one file-local TypeAhead is enough, since only one widget has the keyboard focus at a time. For that to be safe, a list must not inherit letters typed into another one. ListView::handle therefore clears the remembered row on FL_FOCUS, and also on FL_PUSH, because a click is a fresh choice by the user.

Other ways of moving the selection need no event handling of their own. The state remembers the row the prefix selected, and the prefix goes on only while value() is still that row. An arrow key that moves the selection, or a callback that selects another row, thus ends it. I prefer this to clearing on every key that types nothing, because pressing Shift in the middle of a name is probably such a key and would break the prefix. There is also a time limit: the next letter has to come less than one second after the previous one.

Repeated letters need care. With Aardvark, Apple and Avocado, a plain prefix search would take the second "a" as "aa" and stay on Aardvark, where today it moves to Apple. So while the prefix consists of one letter repeated, the search looks for that single letter after the selected row, which is the present behaviour. The repeats stay in the prefix, though, so typing "aar" still arrives at Aardvark.

For a real prefix the search starts at the selected row itself, because that row may go on matching as the prefix grows. If no row begins with all the letters, the prefix shrinks to the latest letter and the search for it starts after the selected row, so the result is the one that letter gives today. If that finds nothing either, the selection stays, the callback does not run, and the remembered row becomes 0, so the next letter starts afresh. Because a prefix only goes on from a positive row, the search never starts below row 1, even when nothing is selected.

The callback rule stays simple: each letter that finds a row runs do_callback(), as now. A longer prefix can therefore report the row that is already selected, which the present code also does when a letter has a single matching row and wraps round to it. The state is stored before the callback runs and is not touched afterwards, so a callback that moves the selection or closes the dialog causes no trouble here.

Tests should pin down the "d", "e", "n" sequence and three quick presses of "d", which must visit rows 1, 2 and 3 of the first example. They should also cover a prefix that no row has, "É" and "é" both finding "École", and "é" leaving the selection alone when only "Über" is there. A further case should type "d", send FL_FOCUS or FL_PUSH, then type "e" and expect Eagle. The pause is measured with steady_clock, so a test of it has to wait just over a second between two letters.

@@ -7,8 +7,10 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The letters typed into the focused list so far, in lower case, and the row they selected.
+struct TypeAhead {
+  std::u32string prefix;
+  int row = 0;  // 0 when the next letter starts a new prefix
+  std::chrono::steady_clock::time_point last;
+};
+TypeAhead typeAhead;
+constexpr std::chrono::seconds kTypeAheadPause{1};  // a pause this long starts a new prefix
+
 // A key that types text, without Alt or Ctrl (those are the dialog's).
 bool TypedText() {
   const char* typed = Fl::event_text();
@@ -25,6 +36,29 @@
   auto first = static_cast<unsigned char>(typed[0]);
   // A byte from 0x80 up begins a character outside ASCII in UTF-8, which isprint() cannot judge.
   return first >= 0x80 || std::isprint(first);
+}
+
+// The characters of a UTF-8 text in lower case, to compare without regard to case.
+std::u32string LowerCase(std::string_view text) {
+  std::u32string lower;
+  for (std::size_t at = 0; at < text.size();) {
+    int length = 1;
+    unsigned character = fl_utf8decode(text.data() + at, text.data() + text.size(), &length);
+    lower += static_cast<char32_t>(fl_tolower(character));
+    at += static_cast<std::size_t>(length);
+  }
+  return lower;
+}
+
+// The next row that begins with the prefix, from row first on and round to it; 0 if none does.
+int RowBeginningWith(const Fl_Browser& list, int first, const std::u32string& prefix) {
+  int lines = list.size();
+  for (int step = 0; step < lines; ++step) {
+    int line = (first - 1 + step) % lines + 1;
+    const char* row = list.text(line);
+    if (row && LowerCase(row).compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 }
 
 int ListView::handle(int event) {
+  // Coming to the list or clicking in it ends the prefix typed before.
+  if (event == FL_FOCUS || event == FL_PUSH) typeAhead.row = 0;
   if (event == FL_KEYBOARD) {
     int key = Fl::event_key();
     if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) return 0;
@@ -91,19 +127,28 @@
 }
 
 void ListView::SelectRowBeginningWith(char typed) {
-  int letter = std::tolower(static_cast<unsigned char>(typed));
-  int lines = size();
-  for (int step = 1; step <= lines; ++step) {
-    int line = (value() - 1 + step) % lines + 1;  // after the selected one, round to it
-    const char* row = text(line);
-    if (row && std::tolower(static_cast<unsigned char>(row[0])) == letter) {
-      value(line);
-      make_visible(line);
-      // value() does not run the callback by itself, so the dialog would not learn of the new row.
-      do_callback();
-      return;
-    }
+  // typed is only the first byte of a character outside ASCII; the event's text has all of them.
+  auto length = static_cast<std::size_t>(fl_utf8len1(typed));
+  std::u32string letter = LowerCase(std::string_view(Fl::event_text()).substr(0, length));
+  auto now = std::chrono::steady_clock::now();
+  bool goesOn = typeAhead.row > 0 && typeAhead.row == value() &&
+                now - typeAhead.last < kTypeAheadPause;
+  typeAhead.prefix = goesOn ? typeAhead.prefix + letter : letter;
+  typeAhead.last = now;
+  int line = 0;
+  // One letter again and again is no prefix: it steps through the rows that begin with it.
+  if (typeAhead.prefix.find_first_not_of(letter) != std::u32string::npos) {
+    // The selected row may begin with the longer prefix too, so the search starts at it.
+    line = RowBeginningWith(*this, value(), typeAhead.prefix);
+    if (!line) typeAhead.prefix = letter;
   }
+  if (!line) line = RowBeginningWith(*this, value() + 1, letter);
+  typeAhead.row = line;
+  if (!line) return;
+  value(line);
+  make_visible(line);
+  // value() does not run the callback by itself, so the dialog would not learn of the new row.
+  do_callback();
 }
 
 }  // namespace platform::x11
